The fake Task Scheduler lets GetTaskFolder and NewTask through on a service that was never connected, or whose ConnectTaskService call was scripted to fail. The real scheduler refuses both calls, so a program that skips the connection or ignores its failure still passes its tests. Such a call should fail the running test and name the function, while results and the call log stay as they are.

ConnectTaskService in the fake ignores the service it receives and only returns its scripted answer. GetTaskFolder and NewTask ignore their service too, and go straight to HandOut with the result of Answer. Nothing therefore ties the three calls together. The real ITaskService has to be connected before it gives out folders or definitions, so the fake accepts a call order that fails on Windows. This matters because the tests are where a lost or unchecked connection should show up.

I keep a set of connected services, keyed by the handle value. A service enters the set when ConnectTaskService returns a result that is not negative, which matches how the callers test results. It leaves the set in ReleaseTaskObject, and the reset function clears the set so that no connection carries over into the next test. GetTaskFolder and NewTask then check that their service is in the set. One boolean for the whole fake would be shorter, but connecting one service would then also approve a second one that nobody connected.

The other choice is what an early call should do. Returning an error code would be closer to Windows, but the fake promises that a call without a scripted result succeeds, and a program that handles the error quietly could still pass. ADD_FAILURE is how ReleaseTaskObject already reports misuse of an object that is not alive, so I use it here as well. The call is still logged and answered as scripted, so the returned results and the order of the log do not depend on the check.

Take a test that creates a service and calls GetTaskFolder with the path "\\" without connecting. Today the call returns kSOk and the test passes. With the check it still returns kSOk, but the test fails with "GetTaskFolder on a service that is not connected". Now take a test that scripts ConnectTaskService as kEFail and a program that goes on to NewTask regardless. Today NewTask succeeds without complaint, whereas with the check the test fails and the message names NewTask. An empty handle needs care: if ConnectTaskService recorded its null value, every other empty handle would count as connected, so only a valid handle is recorded. A failed second connect leaves an earlier successful connection in place, which seems the least surprising reading.

The shell restart code creates and connects its service, and returns false if either step fails, before it asks for a folder or a definition. It therefore never triggers the new failure. Any test that calls these two functions directly on an unconnected service would now fail, and that still has to be checked, though I think it unlikely. New tests should pin down the missing connection and the failed connection for both functions, and should also confirm that the normal order raises no failure. EXPECT_NONFATAL_FAILURE from GoogleTest suits the failing cases.

@@ -1,6 +1,7 @@
 #include "tests/fakes/task_scheduler.h"
 
 #include <cstdint>
+#include <set>
 
 #include "tests/fakes/world.h"
 
@@ -8,10 +9,20 @@
 namespace {
 TaskSchedulerWorld world;
 std::uintptr_t nextAddress = 0x5000;
+// Services connected by ConnectTaskService and not released yet.
+std::set<void*> connectedServices;
 const bool registered = RegisterReset([] {
   world = TaskSchedulerWorld{};
   nextAddress = 0x5000;
+  connectedServices.clear();
 });
+
+// The Task Scheduler hands out folders and definitions only once its service is connected. A call
+// made too early fails the test; it is still logged and answered as scripted.
+void ExpectConnected(const platform::TaskService& service, const std::string& name) {
+  if (connectedServices.contains(service.get())) return;
+  ADD_FAILURE() << name << " on a service that is not connected";
+}
 
 // Logs the call and answers with its scripted result.
 HResult Answer(const std::string& name, const std::string& arguments = {}) {
@@ -50,16 +61,24 @@
   }
   fakes::Record("Release " + found->second);
   fakes::world.liveObjects.erase(found);
+  fakes::connectedServices.erase(object);
 }
 
 HResult CreateTaskService(TaskService& service) {
   return HandOut(Answer("CreateTaskService"), "ITaskService", service);
 }
-HResult ConnectTaskService(const TaskService&) { return Answer("ConnectTaskService"); }
-HResult GetTaskFolder(const TaskService&, const std::u16string& path, TaskFolder& folder) {
+HResult ConnectTaskService(const TaskService& service) {
+  const HResult result = Answer("ConnectTaskService");
+  // An empty handle is no service, so there is nothing to mark as connected.
+  if (result >= 0 && service) fakes::connectedServices.insert(service.get());
+  return result;
+}
+HResult GetTaskFolder(const TaskService& service, const std::u16string& path, TaskFolder& folder) {
+  fakes::ExpectConnected(service, "GetTaskFolder");
   return HandOut(Answer("GetTaskFolder", Utf8(path)), "ITaskFolder", folder);
 }
-HResult NewTask(const TaskService&, TaskDefinition& definition) {
+HResult NewTask(const TaskService& service, TaskDefinition& definition) {
+  fakes::ExpectConnected(service, "NewTask");
   return HandOut(Answer("NewTask"), "ITaskDefinition", definition);
 }
 HResult DeleteTask(const TaskFolder&, const std::u16string& name) { return Answer("DeleteTask", Utf8(name)); }
